When a check fails in a list test, the output says little about the window or dialogs involved. If the opener shows no modal window at all, the failure only says that a bool was false. The armed driver also stays behind with references to finished locals, so a later modal window in that test can run into undefined behaviour.

A failing body should report the texts of the grids in the window it ran in, and a failing test should list the logged dialog requests. An opener that shows nothing must not break later showings. Passing tests stay as they are.

WhileShown arms the dialog service's next modal driver with a lambda that captures by reference. The captures are the local ran and the parameter body, and both stop existing when WhileShown returns. That is fine as long as open() really shows a modal window, because the driver is then consumed inside the call. If open() shows nothing, EXPECT_TRUE(ran) fails, but the lambda remains in the service's queue. The expectation is non-fatal, so the test carries on with a driver whose references dangle.

The consequence is easy to construct. Suppose a test calls WhileShown with an opener that returns early, and then calls it again with one that opens a list. The first call leaves ran false and fails. The second call queues its own driver behind the old one, and the list window takes the old one. That driver writes true into a dead stack slot and calls through a dead std::function reference. The second body probably never runs, and the binary may crash before the first failure has been understood.

The second problem is diagnosis. A failed row check inside a body says that a bool was false or that two vectors of QString differ, and googletest does not print QString as readable text by default. The fixture knows which window is shown while the body runs, and it can read every cell through TStringGrid. It is therefore the right place to add the missing context, and no test has to change for it. Counts of shown windows have the same weakness: a wrong number does not say what was shown instead.

For the leftover driver I first consider a shared state object that each lambda owns, marked as abandoned when WhileShown returns. That removes the dangling references, but the abandoned driver still takes the place of the next showing's driver, so the second body is still skipped. Calling Reset on the service would empty the queue, but it would also empty the log and any answers the test has queued. Neither is good enough.

Instead the driver carries no state of its own. A file-local pointer names the innermost WhileShown call in progress, and whichever driver the service runs serves that call. In the example above, the leftover driver finds the second call, sets its ran to true and runs its body in the list window. The second call's own driver then becomes the leftover one. If it runs when no call is waiting, it closes the window, which is also what the service does with a modal window that has no driver. One limit remains after a failed opener: a driver that a test arms directly with the service can still find a leftover in front of it. In that case the window is closed without running that driver, but no dead memory is touched.

Nested calls matter, because a body can open another window through WhileShown. QScopedValueRollback sets the pointer for one call and restores the previous value at the end, also when open() throws. While the inner call is in progress the pointer names it, and afterwards it names the outer call again, whose ran is already true. The driver checks ran as well as null, so a leftover driver cannot run the outer body a second time.

To decide whether a body failed, I count the failed parts of the current test result before and after it. HasFailure alone is not enough, because it stays true after the first failure, and every later window in that test would then be reported even when its own body passes. Only when the count grows does the driver add a failure with the window's objectName and, for each grid, its name, its current row and all its rows. The texts are those at the end of the body, so a body that changes the grid after the failed check shows the later state.

Take a body that expects row 3 to be empty while the grid holds a pro-forma there. Today the output only says that RowIsEmpty returned false. With the report, the same failure is followed by the grid, including a line such as "3: [P] [3] [?] [?] [?] [?] [30] [?] [] [30,-]". For an opener that shows nothing, the message becomes "no modal window ran the body" instead of just a false ran. I use ADD_FAILURE for these reports rather than standard output, so that they reach the XML results too.

The dialog log belongs in TearDown, since a count is often checked after the window has closed. It has to be read before AppWindowsFixture::TearDown, because the service empties its log when test mode ends, and that probably happens in the base teardown. The pending flags are still cleared first and unconditionally. The report comes only when HasFailure is true, so a passing test gets no extra output and no extra failure.

A temporary test can confirm the behaviour: one WhileShown with an empty opener, followed by a WithList whose body sets a flag and fails one check. It should show that the flag is set, that the grid report names the list window, and that the request list appears at the end. I would not keep it in the suite, since it has to fail in order to show anything. For the existing tests, the order of steps in a successful showing stays the same: ran is set, events are processed, and then the body runs.

@@ -3,25 +3,93 @@
  * from UTF-8 lines, each ending in CR LF, and the joined text is turned into cp1250 bytes once. A
  * list is shown by arming the dialog service's next modal driver, which runs the test body while
  * the window is modal. Grid helpers read a row across all its columns. SectionNames reads a file's
- * section headers back through the cached INI reader.
+ * section headers back through the cached INI reader. A failing test also reports the grids of the
+ * window its failing body ran in and, at teardown, the requests the dialog service logged.
  */
 #include "ListsFixture.h"
 
 #include "CachedIni.h"
 #include "Cp1250.h"
 #include "DataFiles.h"
+#include "FormBase.h"
 #include "StringGrid.h"
 #include "StringList.h"
 #include "main/Unit1.h"
 #include "shared/IssuedInvoiceHandOver.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The names of DialogService::Kind, in its order.
+constexpr const char* kKindNames[] = {"Message",    "Error",      "Modal",  "Show",
+                                      "SaveDialog", "FontDialog", "Preview"};
+
+// One WhileShown call; ran tells whether a modal window has run its body.
+struct Showing {
+  const std::function<void()>& body;
+  bool ran = false;
+};
+
+// The innermost WhileShown call in progress, null outside of one.
+Showing* currentShowing = nullptr;
+
+int FailureCount() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+std::string ShownGrids(const TFormBase& form) {
+  std::string report = "the body ran in " + form.objectName().toStdString();
+  for (const TStringGrid* grid : form.findChildren<TStringGrid*>()) {
+    report += "\n" + grid->objectName().toStdString() + ", current row " + std::to_string(grid->Row());
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      report += "\n" + std::to_string(row) + ":";
+      for (int col = 0; col < grid->ColCount(); ++col)
+        report += " [" + grid->Cells(col, row).toStdString() + "]";
+    }
+  }
+  return report;
+}
+
+std::string LoggedRequests() {
+  std::string report = "dialog service requests in the log:";
+  for (const auto& record : DialogService::Instance().Log())
+    report += "\n" + std::string(kKindNames[static_cast<int>(record.kind)]) + " " +
+              record.name.toStdString() + ": " + record.text.toStdString() + " -> " +
+              std::to_string(record.answer);
+  return report;
+}
+
+// The modal driver of every WhileShown call. It serves the call in progress, whichever call armed
+// it, so one left queued by an opener that showed no modal window does no harm to the next call.
+void RunCurrentShowing(TFormBase& form) {
+  Showing* const showing = currentShowing;
+  if (!showing || showing->ran) {
+    form.Close();
+    return;
+  }
+  showing->ran = true;
+  // The window's activation arrives through the event queue.
+  QCoreApplication::processEvents();
+  const int failuresBefore = FailureCount();
+  showing->body();
+  if (FailureCount() > failuresBefore) ADD_FAILURE() << ShownGrids(form);
+}
+
+}  // namespace
 
 void ListsFixture::TearDown() {
   // Both pending flags are cleared before the base teardown, so a hand-over left pending by one
   // test cannot reach the next.
   IssuedInvoiceEditPending = false;
   ListInvoiceEditPending = false;
+  // Read before the base teardown: the log is emptied when the service's test mode ends.
+  if (HasFailure()) ADD_FAILURE() << LoggedRequests();
   AppWindowsFixture::TearDown();
 }
 
@@ -47,17 +115,13 @@
 }
 
 void ListsFixture::WhileShown(const std::function<void()>& open, const std::function<void()>& body) {
-  bool ran = false;
+  Showing showing{body};
+  const QScopedValueRollback<Showing*> rollback(currentShowing, &showing);
   // The driver is armed before open(), and the modal call runs body inside it; if open() shows no
   // modal window, ran stays false and the expectation fails.
-  DialogService::Instance().setNextModalDriver([&](TFormBase&) {
-    ran = true;
-    // The window's activation arrives through the event queue.
-    QCoreApplication::processEvents();
-    body();
-  });
+  DialogService::Instance().setNextModalDriver(RunCurrentShowing);
   open();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(showing.ran) << "no modal window ran the body";
 }
 
 void ListsFixture::WithList(const std::function<void()>& body) {
